In the multi-frequency and impedance tables of the results window, an attenuation, group delay or capacitance that was not measured appears as a meaningless number such as -1009.0 or -999000.0. It should read -999.0, so that operators recognise a missing value and the columns stay aligned.

Both tables do arithmetic on some stored values before printing them. The multi-frequency rows print `d(r.att[i]) + a` and `(d(r.del[i]) + g) * 1000.0`, and the impedance rows print `d(r.capac[i]) * 1000.0`. The result records keep -999 for a value that was not measured, and this mark goes through the same sums and products as a real reading. With a shift `a` of -10, a missing attenuation prints as -1009.0. With `g` at 0, a missing group delay prints as -999000.0, and so does a missing capacitance. -1009.0 and the capacitance -999000.0 are wider than the six characters of `%6.1f`, and the group delay -999000.0 is wider than the eight of `%8.1f`, so the rest of the row moves to the right.

The stored value has to be tested before the arithmetic, because afterwards the mark depends on the shift and can no longer be recognised reliably. I put that test in one small helper beside the other value conversions. It takes the stored value and the number computed from it, and returns `kNotMeasured` if the stored value is at or below `kNotMeasuredBound`, otherwise the computed number. I use the bound and not equality with -999 because `ValueMarks.h` prescribes it for floats that have been through arithmetic. I prefer the numeric mark to a text such as asterisks: the row formats stay as they are, and `d(r.imped[i])`, which is printed without arithmetic, already shows a missing value as -999.0.

Measured values print exactly as before, because the helper returns the same expression unchanged. A capacitance of 0.047 still gives 47.0, and an attenuation of 0.5 with `a` at -10 still gives -9.5. A cleared record holds zeros, not marks, so its rows do not change either. I leave the shifts `a` and `g` themselves alone; whether one of them can be derived from a missing reference value still has to be checked separately.

A test should set one attenuation, one group delay and one capacitance to `kNotMeasured`, in the left column and in the right one, and expect -999.0 in each of those places. It should use a nonzero shift, and also check that a measured neighbour in the same row is still shifted and scaled.

@@ -38,6 +38,13 @@
 }
 int n(const Le<int32_t>& v) {
     return v.get();
+}
+// The number computed from a stored value for display, or the plain mark when the stored value was
+// not measured: a mark that is shifted or scaled could no longer be told from a reading.
+double shownOrMark(const Le<float>& stored, double shown) {
+    if (stored.get() <= kNotMeasuredBound)
+        return d(kNotMeasured);
+    return shown;
 }
 // Widened to long because the counter formats use %6ld.
 long counterOf(const Le<int32_t>& c) {
@@ -139,8 +146,10 @@
         const int j = i + 19;
         // The delays are stored in ms, and the factor 1000 shows them in µs, as the header says.
         lines.push_back(line("%6.0f     %6.1f %8.1f        %6.0f     %6.1f %8.1f", d(r.freq[i]),
-                             d(r.att[i]) + a, (d(r.del[i]) + g) * 1000.0, d(r.freq[j]),
-                             d(r.att[j]) + a, (d(r.del[j]) + g) * 1000.0));
+                             shownOrMark(r.att[i], d(r.att[i]) + a),
+                             shownOrMark(r.del[i], (d(r.del[i]) + g) * 1000.0), d(r.freq[j]),
+                             shownOrMark(r.att[j], d(r.att[j]) + a),
+                             shownOrMark(r.del[j], (d(r.del[j]) + g) * 1000.0)));
     }
     lines.push_back(line("Счётчик....%6ld", counterOf(r.counter)));
     return lines;
@@ -155,8 +164,9 @@
         // Capacitance is stored in microfarads; multiplying by 1000 gives the nanofarads of the
         // header, e.g. 0.047 µF shows as 47.0.
         lines.push_back(line("%6.0f       %7.1f     %6.1f        %6.0f       %7.1f     %6.1f",
-                             d(r.freq[i]), d(r.imped[i]), d(r.capac[i]) * 1000.0, d(r.freq[j]),
-                             d(r.imped[j]), d(r.capac[j]) * 1000.0));
+                             d(r.freq[i]), d(r.imped[i]),
+                             shownOrMark(r.capac[i], d(r.capac[i]) * 1000.0), d(r.freq[j]),
+                             d(r.imped[j]), shownOrMark(r.capac[j], d(r.capac[j]) * 1000.0)));
     }
     lines.push_back(line("Счётчик.......%6ld", counterOf(r.counter)));
     return lines;
